The two window creation opcodes and the two drag margin opcodes read their operands into unnamed arrays and use them by position. `v[2]` is the x position in one creation opcode and the z-order in the other, and both pass a long row of `int32_t` arguments to a shared function, where two swapped values still compile. Make the operand layout of these four opcodes readable by name where the operands are read, and keep the names up to where the window record is filled. Scripts must see no difference: same operands, same order, same results.

`CreateWindowOp` and `CreateWindowZ` each fill a local array `v` and hand its elements to `CreateCommon`, which takes the engine and nine `int32_t` parameters. Nothing at the call says what an element is. To learn that `v[5]` is the height in the first opcode but the width in the second, I have to count along the call and match it against a parameter list that fills two lines. The margin opcodes have the same habit on a smaller scale with `m[0]` to `m[3]`.

The present code works, so this is not a wrong result waiting to be corrected. The trouble is that the compiler cannot help anyone who touches it. All the values share one type, so swapping `v[2]` and `v[3]` in either call builds without complaint and produces a misplaced or misordered window. The comment in `CreateWindowZ` about everything sitting one place later is there because the code does not show it.

The arrays do serve one purpose, and I must keep it. `ValueOperand` reads at the script cursor and advances it, so the sequence of calls decides which operand gets which value. C++ does not fix the order in which function arguments are evaluated, so writing the reads straight into the `CreateCommon` call would be a real bug. Whatever replaces the arrays has to guarantee the order just as firmly as the loop does.

A braced initialiser list gives that guarantee: its clauses are evaluated in the order in which they appear, even when it initialises an aggregate. Together with designated initialisers, each read can stand next to the name of the field it fills. The program already passes opcode lists as `std::span`, so it is built as C++20, where designators are standard. No new header is needed either.

So I introduce a small aggregate, `WindowRequest`, with the nine values in the order in which `_create_window_z` passes them: index, type, z-order, x, y, width, height, style and extended style. `CreateCommon` then takes the engine and one request. The field names match those of the window record where both have the field, so the assignments read as `w.width = request.width`, and a mismatch stands out on the line itself.

I considered keeping the arrays and only naming the positions with constants or an enum. That would need two sets of positions, because the two opcodes differ from the third operand on, and nothing would stop someone from using the wrong set. Nine separate named locals would also fix the read order, but the long positional call would remain, and that call is where a swap goes unnoticed. The aggregate removes both problems.

Take `create_window` with the operands 5, 1, 40, 30, 320, 200, 0, 0. Today `v[2]` is 40 and goes to the parameter `x`, while the literal 0 goes to `zorder`. With the request, `.index` is 5, `.type` is 1, `.zorder` is the written 0, `.x` is 40, `.y` is 30, and the size is 320 by 200. `PlaceWindow` receives index 5, z-order 0 and position 40, 30 in both versions, and the stored style is `kStylePopup` in both.

For `_create_window_z` with 5, 1, 3, 40, 30, 320, 200, 0, 0, `v[2]` is 3 today and goes to `zorder`, and `v[3]` is 40 and goes to `x`. The new initialiser reads nine operands, and the third fills `.zorder`, so `PlaceWindow` gets z-order 3 at 40, 30 as before. The only difference between the two opcodes becomes the `.zorder` line: one reads an operand there, the other writes 0.

I write `.zorder = 0` out instead of leaving it to a default member value. An aggregate member without an initialiser silently becomes zero, so the result would be the same, but the reader would have to know that rule to see that the opcode has no z-order operand. The same rule is the weak spot of this approach: forgetting a designator still compiles and reads one operand fewer. Giving every field its own line makes such a gap easy to spot.

The body of `CreateCommon` keeps its sequence, because the order matters there. The old window is freed before the record is overwritten, and `PlaceWindow` runs before `CreateDIB`, for the reasons its comments give. The failure path through `FailCreate` stays as well. I only change where the values come from. The condition with the two calls becomes long once each value is prefixed with `request.`, so it gets a braced body on a line of its own.

For the margins I use a second aggregate, `DragMargins`, with left, top, right and bottom. Both opcodes read the same four operands, so one function, `ReadDragMargins`, does the reading and the layout is written once. `SetMargins` then assigns `margins.left` to `w.drag_left` and so on. With window 7 and the values 4, 6, 8, 10, the record ends up with left 4, top 6, right 8 and bottom 10, exactly as `m[0]` to `m[3]` give today.

One ordering detail in `SetDragMargins` needs care. Today the four margins are read before `WindowAt` checks the index, because the loop stands before the `SetMargins` call. If I wrote `ReadDragMargins(e)` directly as an argument beside `WindowAt(e, index)`, the compiler could check the index first. An index outside 0 to 260 would then raise its fault with the margins unread. I therefore keep the margins in a local variable. The creation opcodes are safe in the same way, since the request is complete before `CreateCommon` looks up the record.

`SetDragMarginsAll` also reads once, before its loop, and applies the same values to every record. Calling `ReadDragMargins` inside the loop would be an easy mistake and would consume four more operands for each window. The local variable above the loop rules that out and keeps the present behaviour, in which window 0 and windows without a surface are covered too.

A test should use a distinct value for every operand, so that any exchange shows. For both creation opcodes it should check the type, size, styles, z-order and position of the record, with z-order 0 for `create_window` and the passed value for `_create_window_z`. For the margins, four different values set on one window and then on all of them pin the order and the reach. Checks of that kind should hold equally before and after this work, since scripts must not notice it.

@@ -22,43 +22,74 @@
   return -1;
 }
 
+// What a creation opcode asks for, in the order _create_window_z passes it. The opcodes fill it
+// with a braced list: C++ evaluates its initialisers from first to last, unlike call arguments,
+// so the operands are taken in script order.
+struct WindowRequest {
+  int32_t index;
+  int32_t type;
+  int32_t zorder;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t style;
+  int32_t ex_style;
+};
+
 // Both creation opcodes end here. The new window gets an 8-bit surface; a script that wants 24
 // bits changes the depth afterwards. kStylePopup is added whatever style the script passes.
-int CreateCommon(Engine& e, int32_t index, int32_t type, int32_t zorder, int32_t x, int32_t y, int32_t width,
-                 int32_t height, int32_t style, int32_t ex_style) {
-  WindowRecord& w = WindowAt(e, index);
+int CreateCommon(Engine& e, const WindowRequest& request) {
+  WindowRecord& w = WindowAt(e, request.index);
   // Freed before the record is overwritten, because FreeWindow repaints the old area from the old
   // type, position and surface. It also clears the handle of a window other than 0, which lets
   // PlaceWindow take the new x and y.
-  if (w.Exists()) FreeWindow(e, index);
-  w.type = type;
-  w.width = width;
-  w.height = height;
-  w.style = style | kStylePopup;
-  w.ex_style = ex_style;
+  if (w.Exists()) FreeWindow(e, request.index);
+  w.type = request.type;
+  w.width = request.width;
+  w.height = request.height;
+  w.style = request.style | kStylePopup;
+  w.ex_style = request.ex_style;
   // PlaceWindow goes first: it sets the handle that IsShown needs, so CreateDIB can stack and
   // present the new surface straight away.
-  if (!PlaceWindow(e, index, zorder, x, y) || !CreateDIB(e, index, 8)) return FailCreate(e);
+  if (!PlaceWindow(e, request.index, request.zorder, request.x, request.y) || !CreateDIB(e, request.index, 8)) {
+    return FailCreate(e);
+  }
   OrderSubWindows(e);
   return 0;
 }
 
 int CreateWindowOp(Engine& e) {
   SkipHeader(e);
-  int32_t v[8];
-  // Read one by one into v, since C++ leaves the order of evaluating call arguments open and the
-  // operands must be taken in script order. The z-order is fixed at 0.
-  for (int32_t& x : v) x = ValueOperand(e);
-  return CreateCommon(e, v[0], v[1], 0, v[2], v[3], v[4], v[5], v[6], v[7]);
+  // This opcode has no operand for the z-order, which is fixed at 0.
+  const WindowRequest request{
+      .index = ValueOperand(e),
+      .type = ValueOperand(e),
+      .zorder = 0,
+      .x = ValueOperand(e),
+      .y = ValueOperand(e),
+      .width = ValueOperand(e),
+      .height = ValueOperand(e),
+      .style = ValueOperand(e),
+      .ex_style = ValueOperand(e),
+  };
+  return CreateCommon(e, request);
 }
 
 int CreateWindowZ(Engine& e) {
   SkipHeader(e);
-  int32_t v[9];
-  for (int32_t& x : v) x = ValueOperand(e);
-  // Here v[2] is the z-order, so position, size and styles sit one place later than in
-  // CreateWindowOp.
-  return CreateCommon(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  const WindowRequest request{
+      .index = ValueOperand(e),
+      .type = ValueOperand(e),
+      .zorder = ValueOperand(e),
+      .x = ValueOperand(e),
+      .y = ValueOperand(e),
+      .width = ValueOperand(e),
+      .height = ValueOperand(e),
+      .style = ValueOperand(e),
+      .ex_style = ValueOperand(e),
+  };
+  return CreateCommon(e, request);
 }
 
 int DeleteWindow(Engine& e) {
@@ -209,31 +240,47 @@
   return 0;
 }
 
-// The order is left, top, right, bottom for both margin opcodes. CreateDIB overwrites these
-// values.
-void SetMargins(WindowRecord& w, const int32_t m[4]) {
-  w.drag_left = m[0];
-  w.drag_top = m[1];
-  w.drag_right = m[2];
-  w.drag_bottom = m[3];
+// The drag margins in the order both margin opcodes pass them.
+struct DragMargins {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Takes four operands. The braced list keeps the reads in script order, as in WindowRequest.
+DragMargins ReadDragMargins(Engine& e) {
+  return DragMargins{
+      .left = ValueOperand(e),
+      .top = ValueOperand(e),
+      .right = ValueOperand(e),
+      .bottom = ValueOperand(e),
+  };
+}
+
+// CreateDIB overwrites these values.
+void SetMargins(WindowRecord& w, const DragMargins& margins) {
+  w.drag_left = margins.left;
+  w.drag_top = margins.top;
+  w.drag_right = margins.right;
+  w.drag_bottom = margins.bottom;
 }
 
 int SetDragMargins(Engine& e) {
   SkipHeader(e);
   const int32_t index = ValueOperand(e);
-  int32_t m[4];
-  for (int32_t& x : m) x = ValueOperand(e);
-  SetMargins(WindowAt(e, index), m);
+  // Kept in a local so that the operands are read before WindowAt checks the index.
+  const DragMargins margins = ReadDragMargins(e);
+  SetMargins(WindowAt(e, index), margins);
   return 0;
 }
 
 int SetDragMarginsAll(Engine& e) {
   SkipHeader(e);
-  int32_t m[4];
-  for (int32_t& x : m) x = ValueOperand(e);
+  const DragMargins margins = ReadDragMargins(e);
   // Covers every record, window 0 and windows without a surface included. A window created later
   // starts from CreateDIB's margins instead.
-  for (WindowRecord& w : e.graphics.windows) SetMargins(w, m);
+  for (WindowRecord& w : e.graphics.windows) SetMargins(w, margins);
   return 0;
 }
 
